The chat command benchmark's latency figures cannot be trusted. Its header promises the time from posting a line to its reply being delivered, but the clock runs on until the queue has been drained. A line that gets no reply still puts a time into p50 and p99, a line that gets two is reported as "no reply", and the program exits with 0 either way. The percentiles should cover just the lines answered exactly once, timed to the delivery of the reply. Wrong reply counts should be reported correctly and make the benchmark exit with 1, after both runs have printed their results.

The header comment defines the second figure as p50/p99 from posting one line to its reply being delivered. The loop in `Run` measures something else. It reads the clock before `w.Post()`, calls `w.Drain()`, and reads the clock again once `Drain` has returned. `Drain` probably ticks the event handler until its queue is empty, so the sample ends when all queued work is finished, and the reply may have been delivered well before that.

The difference matters because of what the two runs compare. The run with plugins has moderation and command bookkeeping around the reply, while the reference run has a bare subscriber. Anything a plugin queues beside its reply is charged to the first run's latency and has no counterpart in the second, so the gap between the two rows can look larger than the reply's real road.

As an example, suppose a line is posted at 0 us, its reply reaches the counter at 20 us, and a further event keeps the queue busy until 26 us. The present code stores 26. By the header's own definition the sample should be 20.

The second fault is the order of the steps inside the loop. `us.push_back` runs first, and the reply count is compared with `before + 1` afterwards. A line that nobody answers is named in the output, but its time is already among the samples. Such a line is usually cheap, since no reply is built or delivered for it, so a broken command path makes the benchmark look faster.

With numbers: if 6,000 of the 10,000 single lines go unanswered and drain in 2 us each, and the other 4,000 take 20 us, the sorted vector begins with 6,000 entries of 2. The p50 index is 5,000, so the present code prints 2.0 us as the median reply latency, a time in which no reply was ever delivered. Taken over the 4,000 answered lines, the index is 2,000 and the median is 20.0 us.

The third fault is the message itself. The condition is `mReplies != before + 1`, which is also true when a line brings two replies, and the text then says "no reply". Somebody looking into a double answer would be sent in the opposite direction. I want zero replies to keep the present text and a larger count to be printed as that count.

For the clock, the natural place to stop it is the counter's `OnMsg`, because that is where the reply is seen being delivered. It already recognises a reply by `mService == "qx"`, so it can store the time there in a new member, `mReplyAt`, next to `mReplies`. The alternative would be to tick by hand in the loop and look at `mReplies` after each tick. That only resolves to whole ticks, and one tick may deliver the line, the reply and other events together, so I prefer the stamp in the callback.

The stamp costs one clock read per reply, in the queued batch as well. Both runs use the same counter, so both pay it, and a steady clock read is probably small beside the delivery of a chat event. Making it conditional on the phase would add a flag for very little gain. The batch figure keeps its present definition: the time from the first post until `Drain` returns, divided into the replies counted.

`mReplyAt` holds the latest reply only, which is enough because I take a sample only when the line brought exactly one reply. With none, the member still holds the time of an earlier line's reply and must not be used. With two, it would hold the second one's time, and a doubled answer is a fault rather than a latency worth reporting. Both cases go down the same path: named, counted and left out. The loop still drains completely before it posts the next line, so one line's leftovers do not run into the next line's time.

Leaving samples out brings a new edge case. Today the vector has `kLines` entries whatever happens, so indexing it is safe. If the command path is entirely broken, there may now be no samples at all, and `us[us.size() / 2]` would read past the end of an empty vector. The summary therefore has to check for that and print "no sample" in place of the two figures. The percentile formula itself stays: size times percent over 100 gives the same index for 50 and for 99 as the expressions used now.

I move the single-line loop into its own function, `MeasureLatency`, which returns the sorted samples together with the number of lines that had a wrong reply count. `Run` then needs only the batch, the printing and the verdict. When lines were left out, a further output line says how many, so that nobody takes percentiles over 4,000 samples for percentiles over 10,000. A healthy run prints its row in the same format as before.

The exit code is the last gap. `main` returns 0 unconditionally, so a script that runs the benchmark cannot tell a valid result from one where half the lines were ignored. `Run` now returns whether the batch brought as many replies as lines and whether each single line brought exactly one. The batch check is a total, so one missing reply and one doubled reply would cancel out there. The loop of single lines is the stricter check, and I think that is sufficient for a benchmark.

In `main` the second run must take place even when the first one fails, because it is the reference the first row is read against. I therefore call `Run(false, ...)` on the left of the `&&`, where short-circuit evaluation cannot skip it. The failure line and the exit code 1 follow after both rows are printed, and with all replies in place the program still returns 0.

To check this, a normal run should print two rows with 10000 of 10000, no extra lines, and exit with 0. Temporarily making the bare answerer skip its post should give "no reply" for each single line, "no sample" in the reference row and exit code 1. Making it post twice should give "2 replies" per line and the same exit code. With the reply in place but a further event queued after it, the latency should barely move, which confirms that the clock stops at the delivery.

@@ -5,6 +5,9 @@
 // p50/p99 from posting one line to its reply being delivered, one line at a time. Reference in
 // the same run: the same lines answered by a bare subscriber that posts a fixed reply (the event
 // handler's own share of the road).
+// The latency clock stops when the reply reaches the counter below, not when the queue is empty.
+// A line that gets no reply, or more than one, is named and left out of the percentiles. The exit
+// code is 1 when there was such a line or when the batch did not bring one reply per line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +39,8 @@
 typedef std::chrono::steady_clock tClock;
 constexpr int kLines = 10000;
 
-// Counts the bot's replies; the bare answerer also posts one per viewer line.
+// Counts the bot's replies and notes when the latest was delivered; the bare answerer also posts
+// one per viewer line.
 class cCounter : public tUnknown<cIObject> {
 public:
     uint32 OnMsg(cChannelMsg* m) {
@@ -46,11 +50,16 @@
             r->mText = "Hello carl!";
             mEvents->PostEvent(r.Get());
         }
-        if (m->mService == "qx") ++mReplies;
+        if (m->mService == "qx") {
+            mReplyAt = tClock::now();
+            ++mReplies;
+        }
         return 0;
     }
     bool mAnswer = false;
     uint64 mReplies = 0;
+    // When the latest reply was delivered; says nothing while mReplies is 0.
+    tClock::time_point mReplyAt;
     cZKEventHandler* mEvents = nullptr;
 };
 
@@ -108,7 +117,44 @@
     uint32 tick = 0;
 };
 
-void Run(bool plugins, const char* label) {
+// What the lines posted one at a time gave.
+struct cLatency {
+    // Post to reply in microseconds, ascending; only the lines that got exactly one reply.
+    std::vector<double> mUs;
+    // The lines that got none or several.
+    int mWrong = 0;
+
+    // For `percent` under 100 and at least one sample.
+    double Percentile(size_t percent) const { return mUs[mUs.size() * percent / 100]; }
+};
+
+// Posts kLines lines, each when the queue is empty again after the one before.
+cLatency MeasureLatency(cWorld& w) {
+    cLatency result;
+    result.mUs.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        const uint64 before = w.counter->mReplies;
+        const auto t0 = tClock::now();
+        w.Post();
+        w.Drain();
+        const uint64 replies = w.counter->mReplies - before;
+        if (replies == 1) {
+            result.mUs.push_back(std::chrono::duration<double, std::micro>(w.counter->mReplyAt - t0).count());
+            continue;
+        }
+        ++result.mWrong;
+        if (replies == 0) {
+            std::printf("  line %d: no reply\n", i);
+        } else {
+            std::printf("  line %d: %llu replies\n", i, static_cast<unsigned long long>(replies));
+        }
+    }
+    std::sort(result.mUs.begin(), result.mUs.end());
+    return result;
+}
+
+// True when the batch brought as many replies as lines and each single line exactly one.
+bool Run(bool plugins, const char* label) {
     cWorld w(plugins);
     const auto start = tClock::now();
     for (int i = 0; i < kLines; ++i) w.Post();
@@ -116,26 +162,26 @@
     const double seconds = std::chrono::duration<double>(tClock::now() - start).count();
     const uint64 batchReplies = w.counter->mReplies;
 
-    std::vector<double> us;
-    us.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
-        const uint64 before = w.counter->mReplies;
-        const auto t0 = tClock::now();
-        w.Post();
-        w.Drain();
-        us.push_back(std::chrono::duration<double, std::micro>(tClock::now() - t0).count());
-        if (w.counter->mReplies != before + 1) std::printf("  line %d: no reply\n", i);
+    const cLatency latency = MeasureLatency(w);
+    std::printf("%-44s %8.0f replies/s (%llu of %d)   line->reply ", label,
+                static_cast<double>(batchReplies) / seconds, static_cast<unsigned long long>(batchReplies), kLines);
+    if (latency.mUs.empty()) {
+        std::printf("no sample\n");
+    } else {
+        std::printf("p50 %7.1f us  p99 %7.1f us\n", latency.Percentile(50), latency.Percentile(99));
     }
-    std::sort(us.begin(), us.end());
-    std::printf("%-44s %8.0f replies/s (%llu of %d)   line->reply p50 %7.1f us  p99 %7.1f us\n", label,
-                static_cast<double>(batchReplies) / seconds, static_cast<unsigned long long>(batchReplies), kLines,
-                us[us.size() / 2], us[us.size() * 99 / 100]);
+    if (latency.mWrong > 0) {
+        std::printf("  %d of %d single lines left out of the percentiles\n", latency.mWrong, kLines);
+    }
+    return batchReplies == static_cast<uint64>(kLines) && latency.mWrong == 0;
 }
 
 }  // namespace
 
 int main() {
-    Run(true, "moderation + commands, \"!hello\" -> reply");
-    Run(false, "reference: bare subscriber posting the reply");
-    return 0;
+    bool complete = Run(true, "moderation + commands, \"!hello\" -> reply");
+    // Made even when the first run failed: its row is read against this one.
+    complete = Run(false, "reference: bare subscriber posting the reply") && complete;
+    if (!complete) std::printf("FAILED: not every line got exactly one reply\n");
+    return complete ? 0 : 1;
 }
